With panel timings switched on, a panel that closes while its capture is still being processed is measured wrongly. Its view model lives on until its running tasks finish, so "closed" is written late, or text and suggestions are written as if they had reached a user whose panel is already gone. We want "closed" written once, as soon as the panel or its view model goes, if the suggestions have not been reported by then. Text and suggestions finished afterwards should not be reported for that panel. Stage names, the line format and the timings of panels that stay open must not change.

The probe decides that a panel has closed by connecting to `destroyed` on the view model alone. That would be right if the view model died with its panel, but it does not always. The panel owns it and releases it on closing, while tasks still running keep it alive until they finish. While suggestions are being composed, a closed panel and a destroyed view model can therefore be seconds apart.

Two wrong results follow from this. If the work finishes first, the suggestions slot sees `isComposingSmartActions()` become false, disconnects `closed` and reports "suggestions" for a panel nobody is looking at. If the view model goes without that signal, "closed" does appear, but its time is that of the last task and not of the panel. The text slot has the same weakness, because it is connected to the view model and nothing cuts it when the panel goes.

Take a panel destroyed 800 ms after the release whose suggestions arrive, not empty, at 2600 ms. The present code writes a "suggestions" line with about 2600 and no "closed" line at all. With the change it writes "closed" with about 800 and stays silent at 2600. For a panel destroyed at 300 ms with recognition finishing at 450 ms, the present code writes "text" or "text-none" at about 450, whereas the new code writes only "closed" at about 300.

The direct remedy is to listen to the panel as well, since `watch` already receives it. I keep the view model's signal too and let whichever object goes first decide. The panel may release its view model before its own `destroyed` is emitted, and then the view model's signal is the earlier one. `panel` can also be null, because the presenter returns null when no panel is open, and in that case the view model remains the only source. I connect to the panel only when it is there, which avoids a warning from `QObject::connect` about a null sender.

Two sources mean that "closed" could be written twice, so the first one has to cut the other. Both connections go into a small struct, `PanelEndConnections`, whose `drop` disconnects the pair. The `reportClosed` slot calls it before reporting, and the suggestions slot calls it where it disconnects `closed` today. A panel that goes after its suggestions are in thus stays as quiet as it is now. `reportClosed` also disconnects the text and suggestions connections, so whatever the surviving tasks deliver has no slot left to report it. The `suggestions` handle has to be created a little earlier for that, so that `reportClosed` can capture it.

I considered watching the window's visibility instead, since the comment speaks of panels that are hidden by themselves. But a window can be hidden for a while and shown again, and that would end the measurement for good. Destruction is final, and it matches what the comment calls a panel that goes. It still has to be checked that the presenter really destroys the window on closing. If it uses `deleteLater`, the line comes one turn of the event loop later, which hardly matters at this scale.

The first frame needs care because `frameSwapped` may be emitted on the scene graph's thread. Today its slot reads and resets a shared `QMetaObject::Connection` that the calling thread assigns after `connect` returns, without any synchronisation. I do not want `reportClosed` to touch that shared object as well. With `Qt::SingleShotConnection` combined with `Qt::DirectConnection`, Qt itself cuts the connection on its first emission and the slot needs no handle. `reportClosed` can then hold its own copy and disconnect it, which Qt allows from another thread. Where `panel` is no `QQuickWindow`, the handle stays empty and disconnecting it does nothing.

Disconnecting from inside a running slot is already what the text and suggestions slots do before they report, and Qt keeps the slot object alive during the call. `reportClosed` relies on the same guarantee when it reads `released` after cutting its own connection. Cutting the connections also releases the shared handles captured by their slots, so an ended watch leaves no cycle behind.

A test should pass a plain `QObject` as the panel and a view model whose selector is held back. Destroying the panel should give exactly one "closed" line, and releasing the selector afterwards should give no further line. The reverse order, with the view model going first, should also give one. With the panel kept until the suggestions are in, the usual lines should appear and destroying it should add none. The variable `KAVELO_PANEL_TIMINGS` has to be set before the first `isEnabled()` call, because the answer is probably read only once.

@@ -9,6 +9,23 @@
 #include <memory>
 
 namespace kavelo {
+
+namespace {
+
+// The two ends by which a panel is known to be gone: its own and its view model's.
+struct PanelEndConnections
+{
+    QMetaObject::Connection panel;
+    QMetaObject::Connection content;
+
+    void drop() const
+    {
+        QObject::disconnect(panel);
+        QObject::disconnect(content);
+    }
+};
+
+} // namespace
 
 bool PanelTimingProbe::isEnabled()
 {
@@ -31,19 +48,12 @@
 {
     if (!isEnabled())
         return;
+    QMetaObject::Connection firstFrame;
     if (auto *window = qobject_cast<QQuickWindow *>(panel)) {
         // Swapped on the render thread, which may be this one or the scene graph's own.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [released, connection] {
-                if (!*connection)
-                    return;
-                QObject::disconnect(*connection);
-                *connection = {};
-                report("first-frame", released);
-            },
-            Qt::DirectConnection);
+        firstFrame = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [released] { report("first-frame", released); },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }
     auto *viewModel = qobject_cast<ScreenshotProcessingViewModel *>(content);
     if (!viewModel)
@@ -57,15 +67,26 @@
                                  report(viewModel->recognizedText().isEmpty() ? "text-none" : "text", released);
                              });
     // A panel that goes before its suggestions (closed, or hidden by itself after a while) says so.
-    auto closed = std::make_shared<QMetaObject::Connection>();
-    *closed = QObject::connect(viewModel, &QObject::destroyed, [released] { report("closed", released); });
+    // Tasks still running keep the view model alive after its panel, so the first of the two to go
+    // counts, and what those tasks still bring is not reported: it reaches nobody.
     auto suggestions = std::make_shared<QMetaObject::Connection>();
+    auto closed = std::make_shared<PanelEndConnections>();
+    const auto reportClosed = [released, firstFrame, text, suggestions, closed] {
+        QObject::disconnect(firstFrame);
+        QObject::disconnect(*text);
+        QObject::disconnect(*suggestions);
+        closed->drop();
+        report("closed", released);
+    };
+    closed->content = QObject::connect(viewModel, &QObject::destroyed, reportClosed);
+    if (panel)
+        closed->panel = QObject::connect(panel, &QObject::destroyed, reportClosed);
     *suggestions = QObject::connect(viewModel, &ScreenshotProcessingViewModel::isComposingSmartActionsChanged,
                                     viewModel, [released, suggestions, closed, viewModel] {
                                         if (viewModel->isComposingSmartActions())
                                             return;
                                         QObject::disconnect(*suggestions);
-                                        QObject::disconnect(*closed);
+                                        closed->drop();
                                         report(viewModel->smartActionSuggestions().isEmpty()
                                                    ? "suggestions-none"
                                                    : "suggestions",
